When a save replaces a map folder, the folder at that path ends up with the mode of the freshly made folder, and the mode the old one had is lost. A folder set to 0775 for a shared group can turn into 0755 after one save, and the user has to set it again.

A replaced folder should keep the mode it had before, from the moment the new contents appear. If the replacement fails, the new folder should have its own mode back. An old folder that its owner may not write to should still be cleaned up afterwards, so that such folders do not pile up beside the target.

`ReplaceFolderWith` works purely with names. It checks whether the target exists, exchanges `fresh` and `target`, and falls back to two renames where the exchange is not supported. An exchange or a rename moves a directory together with its mode, so whatever mode `fresh` has becomes the mode of the target. Nothing in the function looks at the mode the target had. The status read by `symlink_status` is used for the existence test and then thrown away, although it already holds the permissions.

The callers in the map loader and the map editor get `fresh` from `MakeFolderBeside`, so its mode is probably the process default under the umask. Take a target with mode 0775 and a `fresh` with mode 0755, which is what a umask of 022 gives. Under the present lines the exchange succeeds and the target is now 0755, so the group can no longer write to it. With the new lines `fresh` is set to 0775 before the exchange, and the target is 0775 afterwards.

One alternative is to give the folder the right mode when it is made, since `create_directory` has an overload that copies the attributes of an existing directory. I decide against it because the caller still has to fill the folder. If the target is 0555, the new folder would be 0555 as well, and an ordinary user could not write a single file into it. The mode has to be applied once the contents are complete, which is the moment `ReplaceFolderWith` is called.

The other alternative is to set the mode after the exchange. That leaves a gap in which the target already holds the new contents with the wrong mode, and a process killed there leaves it wrong for good. Setting the mode on `fresh` first closes that gap, because the exchange or the second rename then brings contents and mode into place together.

Setting it early has a cost: the replacement can still fail afterwards. The exchange can be refused with a real error, the target may not move aside, or `fresh` may not move in. In those cases the caller still owns `fresh` and probably wants to delete it, which a borrowed mode of 0555 would hinder. There are several throwing exits, so I use a small guard, `ModeOfReplaced`, whose destructor puts the folder's own mode back unless `Keep` was called. `Keep` is called directly after the exchange succeeds and directly after the second rename succeeds. From then on, `fresh` either names the old folder or names nothing, and the destructor must not touch it.

The guard acts only when both paths are real directories. If the target is a symbolic link, the mode reported for it belongs to the link and says nothing useful about a folder, so `fresh` keeps its own mode. If `fresh` is missing, its status is not a directory either. The guard then does nothing, and the exchange reports the failure as it does now, so the existing expectation of a `CException` for a missing new folder holds. Equal modes need no call at all.

A failure to read or set the mode is ignored. Some file systems do not support changing modes, and refusing to save a map for that reason would be worse than a folder with a default mode. The destructor uses the `error_code` overload too, so it does not throw a file system error while another exception is unwinding. The guard stores an `fs::path`, which avoids a conversion from string in the destructor.

Keeping the mode exactly makes one weakness in the cleanup matter more. `RemoveQuietly` calls `remove_all` and drops the error. For an old folder with mode 0555 and files in it, an unprivileged process cannot unlink the entries, so the folder stays behind. Today the target comes out of the first save with the default mode, so this happens once. With the mode kept, every save would leave another such folder. `RemoveQuietly` therefore first adds `owner_all` to the folder, which turns 0555 into 0755, and then removes it. It does this only for a real directory, because `fs::permissions` follows links and would otherwise change the folder a link points to.

When the target does not exist there is no mode to take, so that branch still needs just the one rename. I keep the status in a local variable, `replaced`, and use it both for the existence check and for the guard, so the target is not queried twice.

Tests should set a target to 0775 and `fresh` to 0700, replace, and expect 0775, once with the exchange and once with `tw.folder.replace.no-exchange` armed. Another test should use a 0555 target containing a file and expect that no old folder remains; it only proves something when it does not run as root. For the failure path, the exchange has to be refused with a real error, after which `fresh` must show its own mode again. That case is harder to provoke and may need a read-only parent folder.

@@ -1,8 +1,9 @@
 /*
  * Swaps a finished folder into the place of another and cleans up or repairs what an interrupted
  * swap leaves. A caller gets a folder from MakeFolderBeside, fills it and passes it to
- * ReplaceFolderWith, which exchanges the two or falls back to two renames. The tag in a folder's
- * name is the only record of its role, so making and finding must agree on the name pattern.
+ * ReplaceFolderWith, which gives it the mode of the folder it replaces and exchanges the two or
+ * falls back to two renames. The tag in a folder's name is the only record of its role, so making
+ * and finding must agree on the name pattern.
  * Recovery uses the "old" folders; removal deletes both kinds.
  */
 #include "TwLib/FileSystem/ReplaceFolder.h"
@@ -36,10 +37,15 @@
     if (Platform::FailPoints::Hit(name)) std::_Exit(70);
 }
 
-// The error is dropped on purpose: by the time this runs, a folder that stays behind does not
+// Errors are dropped on purpose: by the time this runs, a folder that stays behind does not
 // change the outcome.
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
+    // A folder that its owner may not write to cannot be emptied, so the owner gets full access
+    // first. Only a real folder: for a link the change would reach what the link points to.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    }
     fs::remove_all(path, error);
 }
 
@@ -52,6 +58,37 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Gives the new folder the mode of the folder it is about to replace. Unless Keep is called, the
+// destructor puts the new folder's own mode back, so a failed replacement leaves it as it was.
+// Errors are dropped: a mode that cannot be set is no reason to refuse the new contents.
+class ModeOfReplaced {
+public:
+    ModeOfReplaced(const fs::file_status& replaced, const std::string& fresh) : m_Fresh(fresh) {
+        std::error_code error;
+        const fs::file_status own = fs::symlink_status(m_Fresh, error);
+        // The mode of a link says nothing about a folder, so only real folders take part.
+        if (!fs::is_directory(replaced) || !fs::is_directory(own)) return;
+        if (own.permissions() == replaced.permissions()) return;
+        m_Own = own.permissions();
+        fs::permissions(m_Fresh, replaced.permissions(), error);
+        m_PutBack = !error;
+    }
+    ~ModeOfReplaced() {
+        std::error_code error;
+        if (m_PutBack) fs::permissions(m_Fresh, m_Own, error);
+    }
+    ModeOfReplaced(const ModeOfReplaced&) = delete;
+    ModeOfReplaced& operator=(const ModeOfReplaced&) = delete;
+
+    // To be called as soon as the new folder is in place: its old path is then no longer its own.
+    void Keep() { m_PutBack = false; }
+
+private:
+    fs::path m_Fresh;
+    fs::perms m_Own = fs::perms::none;
+    bool m_PutBack = false;
+};
 
 // Exchanges the two paths in one step; false (errno set) when the file
 // system cannot.
@@ -86,13 +123,17 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link to nowhere still counts as a present
     // target.
-    if (!fs::exists(fs::symlink_status(target, error))) {
+    const fs::file_status replaced = fs::symlink_status(target, error);
+    if (!fs::exists(replaced)) {
         fs::rename(fresh, target, error);
         if (error) ThrowFormattedError("The folder %s cannot be made: %s", target.c_str(), error.message().c_str());
         SyncFolderOf(target);
         return;
     }
+    // Set before the new folder moves, so that the target never shows it with another mode.
+    ModeOfReplaced mode(replaced, fresh);
     if (ExchangePaths(fresh, target)) {
+        mode.Keep();
         // The target holds the new folder, fresh the old one.
         SyncFolderOf(target);
         KillPoint("tw.folder.replace.exchanged");
@@ -123,6 +164,7 @@
         fs::rename(old, target, back);
         ThrowFormattedError("The folder %s cannot be replaced: %s", target.c_str(), error.message().c_str());
     }
+    mode.Keep();
     SyncFolderOf(target);
     KillPoint("tw.folder.replace.renamed");
     RemoveQuietly(old);
